In the rotated copies of memory images, the choice of blend mode and the preparation of the tint are tangled in one block of BlitRotated, where the three tint channels are worked out twice, once for normal and once for additive drawing. The mode then travels as a plain int, so the dispatch must give a meaning to values that no blend mode has. Please state the channel preparation once, keep it separate from the choice of mode, and restrict the mode to its four real values. The pixels drawn must stay exactly as they are.

The block in BlitRotated that prepares a copy settles two unrelated matters at once. It decides which of the four RotateMode values applies, and it fills the Tint. Both depend on drawMode, so they share one if/else, with mode declared uninitialised above it and assigned in each branch. The channel code appears twice as a result: the normal branch stores the clamped red, green and blue, and the additive branch stores the same clamped values multiplied by tint.alpha / 255. Anyone who changes how a channel is prepared has to do it in six lines and keep the two groups in step.

The second awkward point is the type of the mode. The enum RotateMode names exactly four values, yet RotateRows takes Mode as an int, and RotateDispatch takes an int as well. Because an int can hold anything, the switch ends in a default that draws additive tinted, and its comment has to explain that any value other than the first three lands there. That rule serves no caller, since BlitRotated assigns only the four enumerators. It would also hide a mistake: a fifth mode without its own case would silently be drawn as additive tinted.

The two groups of channel lines differ only in the factor. Normal drawing needs the plain channel, which equals the channel times 255 / 255. The clamped channel is at most 255, so the product is at most 65025, which fits easily in uint32_t, and dividing by 255 gives back the exact channel without any rounding loss. A single expression with a scale of either tint.alpha or 255 therefore covers both kinds of drawing. I put it in a small helper, MakeTint, next to the Tint struct, so that the meaning of k and the code that computes it sit together.

Take the colour (200, 100, 50) with alpha 128. In normal mode the present lines give alpha 128 and k = 200, 100, 50. MakeTint gives the same, because 200 * 255 / 255 is 200, and likewise for the other two channels. In additive mode the present lines compute 200 * 128 / 255 = 100, then 50 and 25 for green and blue. MakeTint uses a scale of 128 and arrives at the same three numbers. The mode is kNormalTinted in the first case and kAdditiveTinted in the second, before and after.

With the tint out of the way, the mode follows from two questions: is the drawing additive, and is the colour anything other than opaque white? I compare against Color::White, which is (255, 255, 255, 255), and Color's inequality covers all four channels, so it is the exact opposite of the present white test. For the first question I test drawMode != DRAWMODE_NORMAL rather than equality with DRAWMODE_ADDITIVE, because the present else branch takes everything that is not normal. That keeps the same split without relying on any check made earlier.

I also considered replacing RotateMode with two bool template parameters. That would mirror the two questions, but instantiations written as RotateRows<Taps, true, false> read worse than the named modes, and every branch in RotateRows that tests Mode would have to change too. Keeping the enum and using it as the type is the smaller step. The switch then lists all four enumerators and needs no default, so a compiler with switch warnings enabled can point out a missing case.

The edge cases lie in the clamping. A red of 300 with the other channels at 255 is not equal to white, so it still takes the tinted form, and its k[0] is still 255. An alpha of 0 or below clamps to 0, which makes every additive k 0 as it does today. The comment on Tint has to name MakeTint instead of BlitRotated, since that is where the values are now prepared.

A test should pin down pixels rather than the helper, which stays private to the file. Copies with opaque white and with (200, 100, 50, 128), each drawn normal and additive, reach all four modes. One more with a channel above 255 would guard the clamp. MemoryImage::GetRotatedBounds, which the surface image also uses, keeps its signature and behaviour, so its callers and existing tests are unaffected.

@@ -40,15 +40,28 @@
 // otherwise; drawMode chooses normal or additive.
 enum RotateMode { kNormal, kNormalTinted, kAdditive, kAdditiveTinted };
 
-// Per-call colour values prepared once in BlitRotated so the per-pixel lambda only multiplies.
+// Per-call colour values prepared once by MakeTint so the per-pixel lambda only multiplies.
 struct Tint {
     uint32_t alpha;     // colour alpha, 0..255
     uint32_t k[3];      // normal: channels 0..255; additive: channel x alpha / 255
 };
 
+// Limits the colour's channels to 0..255. Additive tints fold the alpha into each channel once
+// per call: red 200 with alpha 128 gives k = 100. Normal tints keep the plain channels, because
+// RotateRows applies the alpha itself; a scale of 255 leaves each channel as it is.
+Tint MakeTint(const Color& color, bool additive) {
+    Tint tint{};
+    tint.alpha = ClampChannel(color.alpha);
+    const uint32_t scale = additive ? tint.alpha : 255;
+    tint.k[0] = ClampChannel(color.red) * scale / 255;
+    tint.k[1] = ClampChannel(color.green) * scale / 255;
+    tint.k[2] = ClampChannel(color.blue) * scale / 255;
+    return tint;
+}
+
 // Mode is a template argument, so each instantiation keeps one branch of the lambda; the walk
 // hands every destination pixel it reaches, with its sample, to that lambda.
-template <typename Taps, int Mode>
+template <typename Taps, RotateMode Mode>
 void RotateRows(MemoryImage* dest, const Taps& taps, const rotated::Placement& at, const Tint& tint) {
     uint32_t* bits = dest->Bits();
     // Rows are mWidth pixels apart, with no padding between them.
@@ -76,15 +89,15 @@
     });
 }
 
-// Turns the runtime mode into one of the four instantiations; any value other than the first three
-// is drawn as additive tinted.
+// Turns the runtime mode into the matching one of the four instantiations.
 template <typename Taps>
-void RotateDispatch(int mode, MemoryImage* dest, const Taps& taps, const rotated::Placement& at, const Tint& tint) {
+void RotateDispatch(RotateMode mode, MemoryImage* dest, const Taps& taps, const rotated::Placement& at,
+                    const Tint& tint) {
     switch (mode) {
         case kNormal: RotateRows<Taps, kNormal>(dest, taps, at, tint); break;
         case kNormalTinted: RotateRows<Taps, kNormalTinted>(dest, taps, at, tint); break;
         case kAdditive: RotateRows<Taps, kAdditive>(dest, taps, at, tint); break;
-        default: RotateRows<Taps, kAdditiveTinted>(dest, taps, at, tint); break;
+        case kAdditiveTinted: RotateRows<Taps, kAdditiveTinted>(dest, taps, at, tint); break;
     }
 }
 
@@ -137,23 +150,10 @@
     FRect bounds;
     if (!GetRotatedBounds(x, y, srcRect, area, angle, centerX, centerY, bounds)) return;
 
-    const bool white = color.red == 255 && color.green == 255 && color.blue == 255 && color.alpha == 255;
-    Tint tint{};
-    tint.alpha = ClampChannel(color.alpha);
-    int mode;
-    if (drawMode == DRAWMODE_NORMAL) {
-        mode = white ? kNormal : kNormalTinted;
-        tint.k[0] = ClampChannel(color.red);
-        tint.k[1] = ClampChannel(color.green);
-        tint.k[2] = ClampChannel(color.blue);
-    } else {
-        mode = white ? kAdditive : kAdditiveTinted;
-        // Additive tints fold the alpha into each channel once per call: red 200 with alpha 128
-        // gives k = 100.
-        tint.k[0] = ClampChannel(color.red) * tint.alpha / 255;
-        tint.k[1] = ClampChannel(color.green) * tint.alpha / 255;
-        tint.k[2] = ClampChannel(color.blue) * tint.alpha / 255;
-    }
+    const bool additive = drawMode != DRAWMODE_NORMAL;
+    const bool tinted = color != Color::White;
+    const RotateMode mode = additive ? (tinted ? kAdditiveTinted : kAdditive) : (tinted ? kNormalTinted : kNormal);
+    const Tint tint = MakeTint(color, additive);
     PixelData();
     // The cosine and sine come from the same angle as in GetRotatedBounds, so the walk and the
     // bounds agree.
